The point-and-figure construction writes the same rules out more than once. A move down and a move up are two separate full branches of the column step, and the column count and the pattern test each detect for themselves where a column begins. The pattern test also carries a flag that never decides anything. A correction made to one copy is easily missed in the other, and charts would then treat rises and falls differently. Please restructure this so that these rules are stated once. Every record, trigger, gap mark, column count and pattern must come out exactly as today.

The column step in `PnfBuilder::Feed` handles a price that reaches `m_lowTrigger` in one branch and a price that reaches `m_highTrigger` in another. Both branches do the same work: find the edge the move starts from, measure the distance, check that it is a step of at least one box, push a record, and reset the two triggers and the range. Only signs, edge rounding and the prices of the record differ. The guard `n >= 1`, for instance, has to stand in both branches, and nothing ties the two copies together.

The second repetition concerns columns. `PnfColumnCount` counts runs of equal `direction` with a running variable, and `FindPnfPattern` walks the same runs with its own running variable and its own counter. The two have to agree, because the fuzz harness passes the result of the first as the `columns` argument of the second. The agreement currently rests on two loops that happen to say the same thing.

The pattern loop is also harder to read than its rule. It dispatches on the column number inside the loop, and `levelSet` suggests a state that matters. It does not: column 3 either sets it to true or breaks, so column 5 can only be reached with it set, and column 4 clears it immediately before a `break`, after which nothing reads it. The flag can go without changing a result.

For the move I want one signed value, `walk`, which is -1 for a move down, +1 for a move up and 0 for none. The low trigger is tested first, as now. This order matters: today a price that reaches the low trigger without making a real step falls through to the range update, and the `else if` keeps the high trigger from being tried. Choosing `walk` once, with the low trigger first, keeps that.

The distance becomes `walk * (p - from)`. For a move down this is the negation of `p - from`, which in round-to-nearest arithmetic is exactly `from - p`, so no bit of the distance changes. The same holds for `from + walk * n` against `g - n`, and for the triggers `m_last + walk` and `m_last - walk * m_reach`. That matters because the snapping compares against a noise threshold, and a different last bit could in principle flip a decision.

A worked example shows the move down. Take a builder that has seen only the price 10, with box 1, `m_reach` and `m_step` both 2, and `m_lowTrigger` at 8, and feed it 7. Today `g` is 10, the distance is 3 and `n` is 3. The record runs from 8 to 11 with direction +1, `m_lowTrigger` becomes 6 and `m_highTrigger` becomes 9. In the new form `walk` is -1, `from` is 10, the distance is -1 * (7 - 10) = 3, and `m_last` is 7. The record prices are 7 + 1 and 10 + 1, and the triggers are 7 - 1 = 6 and 7 + 2 = 9.

Feeding 9.5 next exercises the other direction. Today `h` is 7, the distance is 2.5 and `n` is 2, so the record runs from 7 to 9 with direction -1, and the triggers become 10 above and 7 below. With `walk` at +1, `from` is 7 and `m_last` is 9, which gives the same record, a high trigger of 9 + 1 = 10 and a low trigger of 9 - 2 = 7.

The obvious shortcut would be to mirror the input, that is, to run falling prices through the rising code with their signs flipped. I reject it because box edges are cut toward zero, as the comment on the edges says. For a negative count such as -3.5 the lower edge is therefore -3, while the negated upper edge of 3.5 is -4. Negating the prices would silently move edges for instruments that trade below zero. A small helper that picks the existing edge function by `walk` leaves the rounding alone.

The record prices are the one place where the directions really differ: an X record lies one box above the edges of its move, and an O record lies on them. I keep that as an explicit two-way choice in one file-local function. Expressing it as an added shift of 1 or 0 would be shorter, but adding 0 turns a negative zero into a positive one, which might show in a formatted price. The bar's own marks, `today`, `gap` and `time`, are filled in by `Feed`. File-local functions also leave the class declaration untouched.

The start edge has a second use at the end of `Feed`, where the triggers follow the range before the first record. The values called `a` and `b` are the edges from which a fall or a rise would start, so they can come from the same helper and carry names that say so. The conditions and the assignments stay as they are.

The comparison of two box counts is repeated as well. `ReachesBoxes` and the gap mark both snap a difference by the larger of the two magnitudes. I give that one function and take the absolute value outside it for the gap. `std::round` is symmetric around zero, so snapping before or after `std::fabs` gives the same number, and a step of exactly one box still counts as a gap.

For columns, one function returns the index of the first record at or after a position whose direction differs from a given one. `PnfColumnCount` starts it with direction 0, as its variable starts now, so an empty vector still gives 0. `FindPnfPattern` collects the newest record of up to five columns, bounded by `columns`, and then states the two patterns as plain conditions. A `columns` of 2 or less still finds nothing, since the third column is never collected.

As an example, let the column ends in boxes be 5, 6, 8, 6 and 8 from the newest back, with both alerts on. Today column 2 passes because 6 is not below 5, column 3 sets the level to 8 and the name to "Double Bottom", column 4 passes, and column 5 equals the level, so the name becomes "Triple Bottom". The new conditions read the same five values and give the same level, time and name. With `columns` at 4 both forms stop at "Double Bottom". With the triple alert off and the double alert on, both also keep "Double Bottom", so the fallback must apply whenever the triple name is not used, not only when there is no triple.

Tests should pin the behaviour, not the structure. I would check the two-step feed above with all record fields and both triggers, a low trigger reached without a one-box move, and a first range below zero. For the pattern I would cover all four alert combinations on a triple bottom, a fourth column that goes below the newest one, and `columns` values from 0 to 5. The public functions keep their signatures, so the window code and the existing tests should need no change.

@@ -9,6 +9,9 @@
 // The rounding noise of counts of boxes worked out from prices: a few hundred times the relative
 // precision of a double, of the size of the prices in boxes (at least one box).
 constexpr double kBoxNoise = 256 * std::numeric_limits<double>::epsilon();
+
+// The columns the longest pattern looks at, the newest one included.
+constexpr int kPatternColumns = 5;
 
 // Box edges at or below and at or above a count of boxes: toward zero, as the column step has
 // always cut them, and the next edge up when that lies below the count.
@@ -19,11 +22,21 @@
     return f < boxes ? f + 1 : f;
 }
 
+// The edge a move starts at when it leaves a count of boxes: the one below it going down (walk -1),
+// the one above it going up (walk +1).
+double StartEdge(double boxes, int walk) { return walk < 0 ? FloorEdge(boxes) : CeilEdge(boxes); }
+
+// The signed distance between two counts of boxes, snapped by the noise of the larger one.
+double BoxesBetween(double from, double to)
+{
+    return PnfSnapBoxes(to - from, std::max(std::fabs(from), std::fabs(to)));
+}
+
 // Whether a count of boxes has reached a level: at or below it going down, at or above it going
 // up; on the level within the noise of their size.
 bool ReachesBoxes(double boxes, double level, int direction)
 {
-    const double d = PnfSnapBoxes(boxes - level, std::max(std::fabs(boxes), std::fabs(level)));
+    const double d = BoxesBetween(level, boxes);
     return direction < 0 ? d <= 0 : d >= 0;
 }
 
@@ -50,6 +63,29 @@
         return boxes / whole;
     return boxes * boxSize;
 }
+
+namespace {
+
+// The record of a move of n boxes from an edge, without the marks of its bar. The walk goes back
+// in time, so a move down is an X column, one box above the edges of the move, and a move up an
+// O column, on them.
+PnfRecord RecordOfMove(double from, double n, int walk, double box)
+{
+    const double to = from + walk * n;
+    PnfRecord r;
+    if (walk < 0) {
+        r.low = PnfPriceOfBoxes(to + 1, box);
+        r.high = PnfPriceOfBoxes(from + 1, box);
+    } else {
+        r.low = PnfPriceOfBoxes(from, box);
+        r.high = PnfPriceOfBoxes(to, box);
+    }
+    r.direction = -walk;
+    r.boxes = int(n);
+    return r;
+}
+
+} // namespace
 
 PnfBuilder::PnfBuilder(double boxSize, double reversal)
     : m_box(boxSize), m_reach(std::max(1.0, PnfBoxesOf(reversal, boxSize)))
@@ -76,40 +112,34 @@
     // follows the range up to the edge above lo, so with a reversal of one box or less a price
     // can reach it from above the edge it would fall from: that is no move (it made a record of
     // -1 boxes, upside down).
-    if (ReachesBoxes(p, m_lowTrigger, -1)) {
-        const double g = FloorEdge(std::max(m_last, m_hi));
-        const double n = boxes(g - p);
-        if (isStep(g - p) && n >= 1) {
-            m_last = g - n;
-            m_records.push_back({PnfPriceOfBoxes(m_last + 1, m_box), PnfPriceOfBoxes(g + 1, m_box), today, +1, int(n),
-                                 gap, time});
-            m_lowTrigger = m_last - 1;
-            m_highTrigger = m_last + m_reach;
+    const int walk = ReachesBoxes(p, m_lowTrigger, -1) ? -1 : ReachesBoxes(p, m_highTrigger, +1) ? +1 : 0;
+    if (walk != 0) {
+        const double from = StartEdge(walk < 0 ? std::max(m_last, m_hi) : std::min(m_lo, m_last), walk);
+        const double distance = walk * (p - from);
+        const double n = boxes(distance);
+        if (isStep(distance) && n >= 1) {
+            PnfRecord record = RecordOfMove(from, n, walk, m_box);
+            record.today = today;
+            record.gap = gap;
+            record.barTime = time;
+            m_records.push_back(record);
+            m_last = from + walk * n;
+            // One more box carries the column on, the reversal turns it.
+            (walk < 0 ? m_lowTrigger : m_highTrigger) = m_last + walk;
+            (walk < 0 ? m_highTrigger : m_lowTrigger) = m_last - walk * m_reach;
             m_lo = m_hi = m_last;
             m_step = 1;
             return;
         }
-    } else if (ReachesBoxes(p, m_highTrigger, +1)) {
-        const double h = CeilEdge(std::min(m_lo, m_last));
-        const double n = boxes(p - h);
-        if (isStep(p - h) && n >= 1) {
-            m_last = h + n;
-            m_records.push_back({PnfPriceOfBoxes(h, m_box), PnfPriceOfBoxes(m_last, m_box), today, -1, int(n), gap, time});
-            m_highTrigger = m_last + 1;
-            m_lowTrigger = m_last - m_reach;
-            m_lo = m_hi = m_last;
-            m_step = 1;
-            return;
-        }
     }
     m_lo = std::min(m_lo, p);
     m_hi = std::max(m_hi, p);
     if (m_records.empty()) {
-        const double a = FloorEdge(m_hi), b = CeilEdge(m_lo);
-        if (ReachesBoxes(m_hi, a, +1))
-            m_lowTrigger = b;
-        else if (ReachesBoxes(m_lo, b, -1))
-            m_highTrigger = a;
+        const double fallEdge = StartEdge(m_hi, -1), riseEdge = StartEdge(m_lo, +1);
+        if (ReachesBoxes(m_hi, fallEdge, +1))
+            m_lowTrigger = riseEdge;
+        else if (ReachesBoxes(m_lo, riseEdge, -1))
+            m_highTrigger = fallEdge;
     }
 }
 
@@ -152,7 +182,7 @@
         // A day's step of at least one box is a gap, counted in boxes as the columns are.
         const double close = PnfBoxesOf(b.close, box), open = previous ? PnfBoxesOf(previous->open, box) : 0;
         const int gap = previous && previous->day != b.day &&
-                                PnfSnapBoxes(std::fabs(close - open), std::max(std::fabs(close), std::fabs(open))) >= 1
+                                std::fabs(BoxesBetween(open, close)) >= 1
                             ? 1 : 0;
         const int today = b.today ? 1 : 0;
         switch (settings.method) {
@@ -176,14 +206,24 @@
     return result;
 }
 
+namespace {
+
+// Where the next column begins: the first record at or after i that is not of the given direction
+// (the number of records when there is none).
+size_t NextColumn(const std::vector<PnfRecord>& records, size_t i, int direction)
+{
+    while (i < records.size() && records[i].direction == direction)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 int PnfColumnCount(const std::vector<PnfRecord>& records)
 {
-    int columns = 0, direction = 0;
-    for (const PnfRecord& r : records)
-        if (r.direction != direction) {
-            direction = r.direction;
-            ++columns;
-        }
+    int columns = 0;
+    for (size_t i = NextColumn(records, 0, 0); i < records.size(); i = NextColumn(records, i + 1, records[i].direction))
+        ++columns;
     return columns;
 }
 
@@ -206,38 +246,27 @@
     // compared in whole boxes so that rounding in the box arithmetic never decides a pattern.
     const auto box = [&](double v) { return PnfBoxesOf(v, s.boxSize); };
     const double pb = box(p);
-    int column = 1, direction = newest.direction;
-    bool levelSet = false;
-    for (size_t i = 1; i < records.size(); ++i) {
-        const PnfRecord& r = records[i];
-        if (r.direction == direction)
-            continue;   // only the newest record of each older column is looked at
-        direction = r.direction;
-        if (++column > columns)
-            break;
-        const double lower = box(r.Lower());
-        if (column == 2 || column == 4) {
-            if (lower < pb) {
-                if (column == 4)
-                    levelSet = false;
-                break;
-            }
-        } else if (column == 3) {
-            if (pb < lower) {
-                out.found = levelSet = true;
-                out.level = r.Lower();
-                out.time = r.barTime;
-                if (s.alertDoubleBottom)
-                    out.name = "Double Bottom";
-            } else {
-                break;
-            }
-        } else if (column == 5) {
-            if (levelSet && lower == box(out.level) && s.alertTripleBottom)
-                out.name = "Triple Bottom";
-            break;
-        }
-    }
+    // Only the newest record of each drawn column is looked at: column[1] is the newest column.
+    const PnfRecord* column[kPatternColumns + 1] = {nullptr, &newest};
+    int drawn = 1;
+    for (size_t i = NextColumn(records, 1, newest.direction);
+         i < records.size() && drawn < std::min(columns, kPatternColumns);
+         i = NextColumn(records, i + 1, records[i].direction))
+        column[++drawn] = &records[i];
+    const auto lower = [&](int c) { return box(column[c]->Lower()); };
+    // A double bottom: column 3 stands above P, and column 2 between them does not go below P.
+    if (drawn < 3 || lower(2) < pb || !(pb < lower(3)))
+        return out;
+    out.found = true;
+    out.level = column[3]->Lower();
+    out.time = column[3]->barTime;
+    // A triple bottom: column 5 stands on the level of column 3 as well, and column 4 does not go
+    // below P. With its alert off the pattern is still named as a double bottom.
+    const bool triple = drawn == kPatternColumns && !(lower(4) < pb) && lower(5) == lower(3);
+    if (triple && s.alertTripleBottom)
+        out.name = "Triple Bottom";
+    else if (s.alertDoubleBottom)
+        out.name = "Double Bottom";
     return out;
 }
 
